The refill tests compare a container that keeps its vertex floats with one that gives them back. After a drop they exercise read-back, picks, extents, shadows, a matrix move, a material change and a geometry change. They do not exercise depth reads, section planes, polygon mode and alpha changes, `MoveShape`, or removing a shape. They also do not check that a changed shape keeps its new vertices when a later frame follows a change to another shape. Extend the comparison to these cases, so that a path using stale or missing floats makes a test fail. Keep the existing checks.

The comment at the top of the tests states the rule they enforce: whatever reads the floats after a drop must see exactly what a container that kept them sees. The cases it lists are read-back, pick, extents, shadows, material changes and edits. The container's interface offers more operations that probably depend on vertex data or on how a shape is drawn, and none of them is in that list.

The entity makes this gap matter. It can discard its pool of floats in `DropFloats` and fetch them again through `EnsureFloats` when a reader needs them. The design relies on every reader going through that call, and on every writer marking the entity so that its source is no longer trusted. A forgotten call in one path would not show up in the tests of another path.

The cases I want are depth reads through `GetDepthToPoint3`, section planes through `SetCliping`, polygon mode, alpha, `MoveShape` and `RemoveShapeAt`. Polygon mode and alpha matter because batches accept only opaque, filled shapes. Changing either should therefore take a dropped shape out of its batch and make the container draw it another way, and changing it back should let the shape join a batch again.

`MoveShape` is interesting for a different reason. `CO3duGLEntity` has `TransformVertices`, which rewrites stored positions and normals in place. Whether `MoveShape` uses it or only multiplies the matrix still has to be checked, but the test does not need to know. If the vertices are rewritten, the source can no longer reproduce them, and a later refill must not bring back the untransformed shape. Comparing both frames and sets after the move covers either implementation.

The geometry test has a smaller gap of its own. It adds 0.4 to the z of each vertex of the quad, sends that to both containers, draws once and checks that `FloatsDropped()` is false for shape 1. It stops there. The more dangerous moment is a later frame in which the batch holding the quad is built again because a neighbour moved.

Take a vertex whose z is 0.5 before that 0.4 is added, so the changed shape holds 0.9. The present checks read 0.9 from both containers immediately after the first draw and finish. Suppose a rebuild wrongly dropped the quad and the refill put the source's vertices back: nothing present would notice. With the new lines the cube is moved to x = -1.3, both containers draw again, the quad must still hold its floats, and its sets must still match the kept container's, so the 0.9 is compared a second time.

For the new cases I compare the two containers instead of writing down expected pixels or refill counts. The rule is about equality, and equality does not depend on the camera or on how the renderer groups shapes. I also avoid asserting how many shapes are dropped after each new operation, because that depends on batching policy, and a legitimate change there should not break these tests.

A comparison like this can pass without testing anything if no floats were ever dropped. To prevent that, the new cases share a fixture, `GlRefillAfterDrop`, whose `SetUp` draws once and asserts that `pair.Dropped()` is 7. Each body therefore starts from a container that really has given its floats back. It needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

The present tests apply a change to both containers either by writing the call twice or by looping over two `GlView` pointers and choosing the matching handle with a conditional. Repeating that in six more cases would make it easy to change only one side. I give `Pair` a member `Both`, which calls one function for each model with that model's own handles. The matrix move, the shadow light, the material change and the geometry change go through it too, with the same values as before.

Two helpers carry the comparison. `draw_same` draws both containers and compares the frames. `read_same` reads every shape with `O3DU_PART_ALL` and compares the sets with `same_sets`, which works byte by byte, and then the sixteen matrix elements, which `same_sets` does not look at. The matrix check matters for `MoveShape`, where the result may lie in the matrix. Both helpers take a short text naming the operation, because a failure inside a helper would otherwise report only the helper's line. In the material test `read_same` replaces the comparison of the cube alone; it still includes the cube, so that check becomes wider.

For polygon mode, each shape goes through outlines (1), vertices (2) and back to filled (0), with a frame compared after each step. For alpha, the first value is 0.5 and the second is 1. At 0.5 no shape is opaque, including the strip with colours per vertex. At 1 the shape that starts translucent becomes opaque as well. Both sequences finish with a full read-back.

The section case uses three planes. Two are horizontal and face opposite ways, so parts above and below are kept in turn, and the third is vertical at x = -1.2. It then switches the plane off and compares the uncut frame and the sets. The depth case walks a grid of window points and initialises depth and point to zero on both sides, so a window point with nothing under it compares equal even if the call leaves its outputs alone.

Removal needs care with handles. `RemoveShapeAt` takes its handle by reference and the handle is dead afterwards, so the same function erases it from that container's vector. The remaining six shapes are then drawn and read. After the erase, later shapes have moved down by one index, so nothing after that point refers to a shape by its old position.

Two comments also need correcting. The opening list should name the additional operations. The description of the sample shapes says that the textured and translucent sets are "kept" because they are drawn on their own, which contradicts the opening statement that shapes drawn from buffers of their own give their floats back too. I also name the indices of the cube and the quad, since a bare 0 or 1 inside a function shared by both containers says little.

@@ -1,6 +1,7 @@
 // Shapes drawn from batches or from buffers of their own give their floats
 // back when their source can make them again. Whatever reads them afterwards (read-back, pick,
-// extents, shadows, material changes, edits) must see exactly what a
+// depth reads, extents, shadows, sections, material and mode changes,
+// transforms, removals, edits) must see exactly what a
 // container that kept them sees.
 #include "tests/lib3d/gl_test_scene.h"
 #include "tests/lib3d/kept_source.h"
@@ -35,9 +36,14 @@
   return p;
 }
 
+using Shapes = std::vector<_OfuPosition*>;
+
+// Where every_kind puts the shapes that the tests change by name.
+enum : std::size_t { kCube = 0, kQuad = 1 };
+
 // Every kind of set: fans, lists, strips with per-vertex colours and
 // normals, indexed triangles, lines, points, a textured and a translucent
-// set (drawn on their own, so kept).
+// set (drawn on their own, from buffers of their own).
 std::vector<CO3duPrimitive> every_kind() {
   std::vector<CO3duPrimitive> shapes;
   shapes.push_back(lib3d_test::cube(0.3f, flat_material(0.8f, 0.2f, 0.2f)));
@@ -95,6 +101,12 @@
     for (std::size_t i = 0; i < givenShapes.size(); ++i) n += Given(i).FloatsDropped() ? 1 : 0;
     return n;
   }
+  // Does the same to both containers: change(model, its shapes).
+  template <typename Change>
+  void Both(Change change) {
+    change(kept.model(), keptShapes);
+    change(given.model(), givenShapes);
+  }
   void Draw() {
     kept.draw();
     given.draw();
@@ -105,6 +117,24 @@
   CO3duPrimitive p;
   view.model().GetPrimitive(shape, p, O3DU_PART_ALL);
   return p;
+}
+
+// Draws both containers and expects the same frame of them; after names
+// what was done to them.
+void draw_same(Pair& pair, const char* after) {
+  pair.Draw();
+  EXPECT_EQ(pair.kept.frame(), pair.given.frame()) << "after " << after;
+}
+
+// Expects the same sets and matrix of every shape in both containers.
+void read_same(Pair& pair, const char* after) {
+  ASSERT_EQ(pair.keptShapes.size(), pair.givenShapes.size());
+  for (std::size_t i = 0; i < pair.keptShapes.size(); ++i) {
+    const CO3duPrimitive a = read(pair.kept, pair.keptShapes[i]);
+    const CO3duPrimitive b = read(pair.given, pair.givenShapes[i]);
+    EXPECT_TRUE(same_sets(a, b)) << "shape " << i << " after " << after;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.m_matrix.m[k], b.m_matrix.m[k]) << "shape " << i << " after " << after;
+  }
 }
 
 TEST(GlRefill, BatchedShapesGiveTheirFloatsBackAndReadThemBackBitForBit) {
@@ -131,8 +161,7 @@
   // not made again for a move.
   OfuMatrix4x4 m;
   m.m[12] = 1.3;
-  pair.kept.model().SetMatrix(pair.keptShapes[1], m);
-  pair.given.model().SetMatrix(pair.givenShapes[1], m);
+  pair.Both([&](CO3duGLModelar& model, Shapes& shapes) { model.SetMatrix(shapes[kQuad], m); });
   pair.Draw();
   EXPECT_EQ(pair.Dropped(), 5);
   EXPECT_EQ(pair.kept.frame(), pair.given.frame());
@@ -191,27 +220,25 @@
   }
 
   // Shadows: the volumes are built from the floats again.
-  for (GlView* view : {&pair.kept, &pair.given}) {
+  pair.Both([](CO3duGLModelar& model, Shapes&) {
     OfuLight light;
     light.type = 1;
     light.direction = OfuVector3(0.3, 1, -1);
     light.on = 1;
-    view->model().SetShadowLight(light);
-  }
+    model.SetShadowLight(light);
+  });
   pair.Draw();
   EXPECT_EQ(pair.kept.frame(), pair.given.frame());
 
   // A material change by set index, as the bridge makes it.
-  for (GlView* view : {&pair.kept, &pair.given}) {
-    _OfuPosition* cube = view == &pair.kept ? pair.keptShapes[0] : pair.givenShapes[0];
+  pair.Both([](CO3duGLModelar& model, Shapes& shapes) {
     CO3duPrimitive p;
-    view->model().GetPrimitive(cube, p, O3DU_PART_MATERIAL);
+    model.GetPrimitive(shapes[kCube], p, O3DU_PART_MATERIAL);
     p.m_polygonList[0].m_material = flat_material(0.1f, 0.9f, 0.9f);
-    view->model().ChangePrimitive(cube, p, O3DU_PART_MATERIAL);
-  }
-  pair.Draw();
-  EXPECT_EQ(pair.kept.frame(), pair.given.frame());
-  EXPECT_TRUE(same_sets(read(pair.kept, pair.keptShapes[0]), read(pair.given, pair.givenShapes[0])));
+    model.ChangePrimitive(shapes[kCube], p, O3DU_PART_MATERIAL);
+  });
+  draw_same(pair, "a material change");
+  read_same(pair, "a material change");
 }
 
 TEST(GlRefill, ShapesKeepTheirFloatsWhileShadowsAreCast) {
@@ -243,17 +270,108 @@
   moved.m_matrix.m[12] = 1.2;
   for (int i = 0; i < moved.m_polygonList[0].m_vertexList.GetSize(); ++i)
     moved.m_polygonList[0].m_vertexList[i].position.z += 0.4;
-  pair.kept.model().ChangePrimitive(pair.keptShapes[1], moved, O3DU_PART_GEOMETRY);
-  pair.given.model().ChangePrimitive(pair.givenShapes[1], moved, O3DU_PART_GEOMETRY);
+  pair.Both([&](CO3duGLModelar& model, Shapes& shapes) {
+    model.ChangePrimitive(shapes[kQuad], moved, O3DU_PART_GEOMETRY);
+  });
   pair.Draw();
   EXPECT_EQ(pair.kept.frame(), pair.given.frame());
   EXPECT_FALSE(pair.Given(1).FloatsDropped());
   EXPECT_TRUE(same_sets(read(pair.given, pair.givenShapes[1]), read(pair.kept, pair.keptShapes[1])));
-}
-
-}  // namespace
-
-namespace {
+  // Another shape moves and the batches are made again: the edit stays.
+  OfuMatrix4x4 m;
+  m.m[12] = -1.3;
+  pair.Both([&](CO3duGLModelar& model, Shapes& shapes) { model.SetMatrix(shapes[kCube], m); });
+  draw_same(pair, "a move beside the edited shape");
+  EXPECT_FALSE(pair.Given(kQuad).FloatsDropped());
+  read_same(pair, "a move beside the edited shape");
+}
+
+// Both containers drawn once, so that one has given all its floats back.
+class GlRefillAfterDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pair.ready());
+    pair.Draw();
+    ASSERT_EQ(pair.Dropped(), 7);
+  }
+  Pair pair;
+};
+
+TEST_F(GlRefillAfterDrop, DepthReadsFindTheSamePoints) {
+  for (int x = 2; x < 64; x += 6) {
+    for (int y = 2; y < 64; y += 6) {
+      double a = 0, b = 0;
+      OfuVector3 atA, atB;
+      pair.kept.model().GetDepthToPoint3(pair.kept.dc(), x, y, a, atA);
+      pair.given.model().GetDepthToPoint3(pair.given.dc(), x, y, b, atB);
+      EXPECT_EQ(a, b) << x << "," << y;
+      EXPECT_EQ(atA.x, atB.x) << x << "," << y;
+      EXPECT_EQ(atA.y, atB.y) << x << "," << y;
+      EXPECT_EQ(atA.z, atB.z) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GlRefillAfterDrop, SectionsCutTheSameFrames) {
+  const OfuColorValue red{0.9f, 0.1f, 0.1f, 1};
+  for (const OfuPlane& plane : {OfuPlane{0, 0, 1, 0}, OfuPlane{0, 0, -1, 0.1}, OfuPlane{1, 0, 0, 1.2}}) {
+    pair.Both([&](CO3duGLModelar& model, Shapes&) { model.SetCliping(1, plane, red); });
+    draw_same(pair, "a section");
+  }
+  pair.Both([&](CO3duGLModelar& model, Shapes&) { model.SetCliping(0, OfuPlane{0, 0, 1, 0}, red); });
+  draw_same(pair, "the end of the section");
+  read_same(pair, "the end of the section");
+}
+
+TEST_F(GlRefillAfterDrop, PolygonModesDrawTheSame) {
+  // Outlines and vertices fit no batch; filled again, the plain shapes do.
+  for (int mode : {1, 2, 0}) {
+    pair.Both([&](CO3duGLModelar& model, Shapes& shapes) {
+      for (_OfuPosition* shape : shapes) {
+        CO3duPrimitive p;
+        model.GetPrimitive(shape, p, O3DU_PART_POLYGON_MODE);
+        p.m_polygonMode = mode;
+        model.ChangePrimitive(shape, p, O3DU_PART_POLYGON_MODE);
+      }
+    });
+    draw_same(pair, "a polygon mode change");
+  }
+  read_same(pair, "the polygon mode changes");
+}
+
+TEST_F(GlRefillAfterDrop, ShapesMadeTranslucentAndOpaqueDrawTheSame) {
+  for (float alpha : {0.5f, 1.0f}) {
+    pair.Both([&](CO3duGLModelar& model, Shapes& shapes) {
+      for (_OfuPosition* shape : shapes) model.ChangeAlpha(shape, alpha);
+    });
+    draw_same(pair, "an alpha change");
+  }
+  read_same(pair, "the alpha changes");
+}
+
+TEST_F(GlRefillAfterDrop, TransformedShapesDrawAndReadTheSame) {
+  // A transformed shape must not come back as its source first made it, at
+  // the next drawing or at the one after a second transform.
+  for (int round = 0; round < 2; ++round) {
+    pair.Both([](CO3duGLModelar& model, Shapes& shapes) {
+      OfuMatrix4x4 turn;
+      turn.SetRotationY(0.2);
+      turn.m[14] = 0.1;
+      for (_OfuPosition* shape : shapes) model.MoveShape(shape, turn);
+    });
+    draw_same(pair, "a transform");
+    read_same(pair, "a transform");
+  }
+}
+
+TEST_F(GlRefillAfterDrop, ShapesLeftByARemovalDrawAndReadTheSame) {
+  pair.Both([](CO3duGLModelar& model, Shapes& shapes) {
+    model.RemoveShapeAt(shapes[kQuad]);
+    shapes.erase(shapes.begin() + kQuad);  // the handle is dead
+  });
+  draw_same(pair, "a removal");
+  read_same(pair, "a removal");
+}
 
 TEST(GlRefill, ATranslucentShapeWithVertexColoursKeepsItsFloats) {
   // The deferred pass draws its coloured set vertex by vertex from them.
